Two tests in the DataStorage suite, the one for shop lists of ten or fewer entries and the one for ClampedAdd, each loop over several independent inputs inside one test body. A failure is reported under the name of the whole test, one input cannot be run alone, and two ClampedAdd inputs even print the same failure message. We want each of these inputs to be reported, and to be selectable, as a test of its own with a telling name. The inputs and expected values must stay as they are. It is fine if these tests appear under new full names.

Both tests have the same shape: a `for` loop inside a plain `TEST`. The shop list test runs its whole body for the sizes 10, 3 and 0, building a new store and a new `DataStorage` each time. The ClampedAdd test keeps eleven rows in a local array and checks them in one loop. To GoogleTest these are two tests, although they hold fourteen cases that do not depend on each other.

The cost shows when something breaks. The runner can only say that `ClampedAddNeverWraps` failed, and the reader has to find the row from the streamed text, which is `value` and `delta`. That text is not even unique. The rows `{5, -10, DataStorage::kManaMax, 0, 0}` and `{5, -10, DataStorage::kManaMax, -3, -3}` differ only in their lower bound and expected result, so both would print `5 + -10`. The reader then has to tell them apart by the expected value.

The loops have two more drawbacks. A filter cannot select a single row, so debugging one case means stepping through the ones before it. In the shop list test, if `Load` threw at size 10, the exception would end the test, and the sizes 3 and 0 would not run at all. Since an empty list is the case most likely to be handled differently from the others, losing its result that way is unfortunate.

GoogleTest already has a construct for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both. I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would make the messages unique, but the cases would still share one test name, one filter entry and one fate when an exception is thrown. Writing fourteen separate `TEST` bodies would solve those points as well, but it would repeat the same few lines over and over.

For the shop lists the parameter is just the size, so the fixture `DataStorageShopLists` takes an `int`. An extra struct with names would add nothing here, because the number says everything, and `testing::PrintToStringParamName` turns it into the test's suffix. The size 3 case becomes `Sizes/DataStorageShopLists.TenOrFewerAreSavedUnchanged/3`. The streamed `size` is then redundant and I drop it. Both checks stay, including the `{9}` default that makes a missing key visible at size 0.

The ClampedAdd rows need a written name, because five numbers do not make a readable suffix. I add `name` as the first member of `ClampCase` and give every row one that says what it is about. The names have to be unique within the instantiation and may contain only letters, digits and underscores, so I write them as plain joined words. The two rows that print the same text today become `ManaBelowZero` and `ManaBelowNegativeBound`.

Take `ManaBelowZero` as an example: 5 plus -10 gives -5, which the lower bound 0 raises to 0. With the bound -3, the same sum is raised to -3. These expectations are the same before and after, and what changes is that a wrong result now carries the name of its row. I keep streaming `value` and `delta`, because the failure text otherwise shows the argument expressions and not the numbers behind them.

The order of the rows matters for the comment above them, which speaks of the first row and of the last two. I therefore keep the sequence exactly: `MoneyPastInt32` comes first, with its sum of 3,999,999,000, and `LargestDelta` and `SmallestDelta` come last, where a 64-bit addition itself would overflow. The comment moves into the argument list of the instantiation unchanged and stays true. The pair 999 and 998 on top of 99,000 also stays, since it checks a sum exactly at the limit of 99,999 and one just below it.

One thing has to move: `kMax` is local to the test body today, but the rows now stand outside any function. I make it a constant at namespace scope, just before the instantiation that uses it. The `DataStorage` limits are public static constants, so the rows can go on using them there. The fixture for the rows is called `DataStorageLimits`, which preserves both the suite name and the test name in the middle of the full name.

The visible difference is in the test listing: two entries become fourteen, with a prefix and a suffix around the names. A filter on `DataStorageLoad.*` no longer covers the shop list sizes, and an exact filter on `DataStorageLimits.ClampedAddNeverWraps` needs wildcards around it. Whether any script uses such a filter still has to be checked. Nothing in the program itself is touched, so no further test is needed: the same values go through the same calls, and every expectation that holds today should hold again.

@@ -162,19 +162,24 @@
     EXPECT_EQ(store.GetString("App_ver", ""), "1.0.7");
 }
 
-TEST(DataStorageLoad, ShopListsOfTenOrFewerAreSavedUnchanged) {
-    for (int size : {10, 3, 0}) {
-        MemorySaveStore store;
-        store.SetString("App_ver", "1.0.6");
-        store.SetIntList("ShopItemList", Count(size));
-        store.SetInt("GuildShopLevel", 5);
-        DataStorage data(store);
-        data.Load("English");
-        // The default {9} differs from an empty list, so at size 0 a missing key would show.
-        EXPECT_EQ(store.GetIntList("ShopItemList", {9}), Count(size)) << size;
-        EXPECT_EQ(data.GuildShopLevel, 5);
-    }
-}
+// The parameter is the number of saved entries.
+class DataStorageShopLists : public testing::TestWithParam<int> {};
+
+TEST_P(DataStorageShopLists, TenOrFewerAreSavedUnchanged) {
+    const int size = GetParam();
+    MemorySaveStore store;
+    store.SetString("App_ver", "1.0.6");
+    store.SetIntList("ShopItemList", Count(size));
+    store.SetInt("GuildShopLevel", 5);
+    DataStorage data(store);
+    data.Load("English");
+    // The default {9} differs from an empty list, so at size 0 a missing key would show.
+    EXPECT_EQ(store.GetIntList("ShopItemList", {9}), Count(size));
+    EXPECT_EQ(data.GuildShopLevel, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DataStorageShopLists, testing::Values(10, 3, 0),
+                         testing::PrintToStringParamName());
 
 TEST(DataStorageLoad, CurrentVersionIsNotMigratedAgain) {
     MemorySaveStore store;
@@ -269,6 +274,7 @@
 // delta is 64 bits wide so that a case can go far beyond the 32-bit range of value; lo is the
 // lower bound and may be negative.
 struct ClampCase {
+    const char* name;
     std::int32_t value;
     std::int64_t delta;
     std::int32_t limit;
@@ -276,28 +282,35 @@
     std::int32_t expected;
 };
 
-TEST(DataStorageLimits, ClampedAddNeverWraps) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+class DataStorageLimits : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(DataStorageLimits, ClampedAddNeverWraps) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ClampedAdd(c.value, c.delta, c.limit, c.lo), c.expected) << c.value << " + " << c.delta;
+}
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataStorageLimits,
     // The first row would reach 3,999,999,000, past what 32 bits hold, and has to stop at the
     // limit. In the last two rows even a 64-bit sum of value and delta would overflow, so adding
     // first and comparing afterwards is not enough. 99,000 + 998 = 99,998 shows that a sum within
     // the limit is left alone.
-    const ClampCase cases[] = {
-        {1'999'999'000, 2'000'000'000, DataStorage::kMoneyMax, 0, DataStorage::kMoneyMax},
-        {kMax, kMax, kMax, 0, kMax},
-        {9'999'990, 20, DataStorage::kFoodMax, 0, DataStorage::kFoodMax},
-        {5, -10, DataStorage::kManaMax, 0, 0},
-        {5, -10, DataStorage::kManaMax, -3, -3},
-        {100, std::int64_t{kMax} * kMax, DataStorage::kTotalMax, 0, DataStorage::kTotalMax},
-        {100, -std::int64_t{kMax} * kMax, DataStorage::kItemMax, 0, 0},
-        {99'000, 999, DataStorage::kItemMax, 0, 99'999},
-        {99'000, 998, DataStorage::kItemMax, 0, 99'998},
-        {100, std::numeric_limits<std::int64_t>::max(), DataStorage::kMoneyMax, 0, DataStorage::kMoneyMax},
-        {-100, std::numeric_limits<std::int64_t>::min(), DataStorage::kMoneyMax, 0, 0},
-    };
-    for (const ClampCase& c : cases)
-        EXPECT_EQ(ClampedAdd(c.value, c.delta, c.limit, c.lo), c.expected) << c.value << " + " << c.delta;
-}
+    testing::Values(
+        ClampCase{"MoneyPastInt32", 1'999'999'000, 2'000'000'000, DataStorage::kMoneyMax, 0, DataStorage::kMoneyMax},
+        ClampCase{"LargestValueAndLimit", kMax, kMax, kMax, 0, kMax},
+        ClampCase{"FoodPastLimit", 9'999'990, 20, DataStorage::kFoodMax, 0, DataStorage::kFoodMax},
+        ClampCase{"ManaBelowZero", 5, -10, DataStorage::kManaMax, 0, 0},
+        ClampCase{"ManaBelowNegativeBound", 5, -10, DataStorage::kManaMax, -3, -3},
+        ClampCase{"HugeGain", 100, std::int64_t{kMax} * kMax, DataStorage::kTotalMax, 0, DataStorage::kTotalMax},
+        ClampCase{"HugeLoss", 100, -std::int64_t{kMax} * kMax, DataStorage::kItemMax, 0, 0},
+        ClampCase{"ItemExactlyAtLimit", 99'000, 999, DataStorage::kItemMax, 0, 99'999},
+        ClampCase{"ItemJustUnderLimit", 99'000, 998, DataStorage::kItemMax, 0, 99'998},
+        ClampCase{"LargestDelta", 100, std::numeric_limits<std::int64_t>::max(), DataStorage::kMoneyMax, 0,
+                  DataStorage::kMoneyMax},
+        ClampCase{"SmallestDelta", -100, std::numeric_limits<std::int64_t>::min(), DataStorage::kMoneyMax, 0, 0}),
+    [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 TEST(DataStorageSave, UnknownKeyIsAProgrammingError) {
     MemorySaveStore store;
